Two of the idle-screen tests each spell out what a stop leaves on the main window: which logo shows, the song's picture, the ball's resting place, and the CD+G image and pane. A change to that look has to be made in both. The case table also mixes set-up and expected outcome in one row of eight bare booleans, which is hard to read.

State this look once for both tests, and let the table separate outcome from set-up. Every present check must remain, and a misplaced ball should be reported with its actual position.

The two tests check the same facts about the main window after M().StopAll(), but they are written separately. AStopBringsTheLogoBackAndClearsTheSongsPictures asserts that ImageLogo is visible, Logo2 is hidden, Picture() is null, ImageCDG is hidden, CdgCleared() is true and circleText sits at QPoint(-40, -40). The loop in WhatTheStopLeavesAsItWas compares the same controls with the booleans of its Case. The facts are the same, and only the form of the assertions differs.

The cost of this shows when the idle look changes. If the parked position of the ball moves, the literal QPoint(-40, -40) has to be corrected in both places. If a further control becomes part of the look, someone has to remember both lists. Nothing in the code says that the first test is simply the plain-stop outcome of the second one.

The table has its own weakness. A row such as {"keep-screen flag", true, false, true, true, false, true, true, true} holds eight booleans in a row. The first four are conditions set before the stop, and the last four are what the window should show afterwards. The reader has to count positions to find where one group ends, and swapping two neighbouring values still compiles.

I put the outcome into a small struct, StoppedScreen, whose four members keep the names the table already uses: logo, pictureKept, ballParked and cdgCleared. Its default values describe a plain stop: the idle logo back, no picture, the ball parked and the CD+G image cleared. One fixture member, ExpectLeftByStop, takes that struct and makes the assertions. The first test passes {}, and the loop passes the outcome of its case.

An alternative is to drop the shared assertions from the first test, because the "plain stop" row already expects the same values. I don't want that. The first test reaches the stop by another path, with the mixer frame hidden and shown again beforehand, so its checks are separate evidence. Another possibility is to give the set-up booleans a struct as well. Only this one loop uses them, and once the outcome has its own braces the four that remain are readable enough, so the assignments before the stop can stay as they are.

The ball needs some care. Today the loop writes EXPECT_EQ(w.circleText->pos() == QPoint(-40, -40), c.ballParked), which reduces the position to a boolean before the comparison. If the ball ended at (120, 60) when it should be parked, the failure would only say that false differs from true. The helper branches on ballParked instead and uses EXPECT_EQ or EXPECT_NE on the position itself, so the same failure gives both points. The condition is no weaker: equality is required when ballParked is true, and inequality when it is false.

Take the "ball not bouncing" row. At present its outcome is the tail true, false, false, true after the four conditions, and the loop requires the logo visible, Logo2 hidden, a null picture, the ball anywhere but (-40, -40) and the CD+G image cleared. The new row ends in {true, false, false, true}, and the helper asks for exactly those results. For "plain stop" the tail true, false, true, true becomes {}, which the default member values turn into the same four booleans.

The check on ImageCDG does not depend on any member of the struct. Both tests already expect that pane to be hidden whatever the case, so the helper asserts it unconditionally. The "no CD+G" row shows why this stays separate from cdgCleared: the image content is left alone there, yet the pane still has to disappear. Its outcome is {true, false, true, false}, with the last value false for the content that stays.

Some checks belong to the first test alone and stay there: the "HS" event order and visibility of the mixer frame, circleText being invisible, MelodyBarPICALL back at x 0, and SongLoading() being false. The loop does not assert that the ball is invisible today. I don't add it to the shared helper, because the row that leaves the ball where it is gives no assurance that it would hold. Failures inside the helper are now reported at the helper's lines, but the loop's SCOPED_TRACE(c.what) still names the case, and the first test calls the helper just once.

The struct sits at namespace scope ahead of the fixture, so both the helper and the local Case can use it without depending on a nested class being complete. It remains an aggregate with default member initialisers, which allows both {} and four values in braces. No new test is needed, since these two tests are themselves the coverage. What matters is that each of the five rows keeps its present values and that the first test still holds the window to the full plain-stop look.

@@ -41,6 +41,14 @@
     if (e->type() == QEvent::Show) events += "S";
     return false;
   }
+};
+
+// What a stop leaves of a playing song's screen; the defaults are what a plain stop leaves.
+struct StoppedScreen {
+  bool logo = true;  // the idle logo is back; else the small one still shows
+  bool pictureKept = false;
+  bool ballParked = true;
+  bool cdgCleared = true;
 };
 
 class IdleScreen : public WindowSong {
@@ -71,6 +79,22 @@
     w.MelodyBarPICALL->move(-300, w.MelodyBarPICALL->y());
   }
   bool CdgCleared() { return app().cdg().Frame().pixelColor(150, 100) == QColor(Qt::black); }
+
+  // Holds the main window to what the stop should have left. The CD+G pane goes in every case.
+  void ExpectLeftByStop(const StoppedScreen& left) {
+    const QPoint parked(-40, -40);
+    Mainw& w = W();
+    EXPECT_EQ(w.ImageLogo->isVisible(), left.logo);
+    EXPECT_EQ(w.Logo2->isVisible(), !left.logo);
+    EXPECT_EQ(!w.Picture().isNull(), left.pictureKept);
+    if (left.ballParked) {
+      EXPECT_EQ(w.circleText->pos(), parked);
+    } else {
+      EXPECT_NE(w.circleText->pos(), parked);
+    }
+    EXPECT_EQ(CdgCleared(), left.cdgCleared);
+    EXPECT_FALSE(w.ImageCDG->isVisible());
+  }
 };
 
 TEST_F(IdleScreen, TheSongListStaysOnlyWhenKeptOrLocked) {
@@ -103,13 +127,8 @@
   Mainw& w = W();
   EXPECT_EQ(mixer.events, "HS") << "the mixer frame comes back over the pictures";
   EXPECT_TRUE(w.FrameMixer->isVisible());
-  EXPECT_TRUE(w.ImageLogo->isVisible());
-  EXPECT_FALSE(w.Logo2->isVisible());
-  EXPECT_TRUE(w.Picture().isNull());
-  EXPECT_FALSE(w.ImageCDG->isVisible());
-  EXPECT_TRUE(CdgCleared());
+  ExpectLeftByStop({});
   EXPECT_FALSE(w.circleText->isVisible());
-  EXPECT_EQ(w.circleText->pos(), QPoint(-40, -40));
   EXPECT_EQ(w.MelodyBarPICALL->x(), 0);
   EXPECT_FALSE(M().SongLoading());
 }
@@ -121,14 +140,14 @@
   struct Case {
     const char* what;
     bool keepScreen, padOnStand, ballBnc, hasCdg;
-    bool logo, pictureKept, ballParked, cdgCleared;
+    StoppedScreen left;  // logo, pictureKept, ballParked, cdgCleared
   };
   const Case cases[] = {
-      {"plain stop", false, false, true, true, true, false, true, true},
-      {"keep-screen flag", true, false, true, true, false, true, true, true},
-      {"sample pad on the stands", false, true, true, true, true, true, true, true},
-      {"ball not bouncing", false, false, false, true, true, false, false, true},
-      {"no CD+G", false, false, true, false, true, false, true, false},
+      {"plain stop", false, false, true, true, {}},
+      {"keep-screen flag", true, false, true, true, {false, true, true, true}},
+      {"sample pad on the stands", false, true, true, true, {true, true, true, true}},
+      {"ball not bouncing", false, false, false, true, {true, false, false, true}},
+      {"no CD+G", false, false, true, false, {true, false, true, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -138,13 +157,7 @@
     app().audioState().HasCdg = c.hasCdg;
     S().BallBnc = c.ballBnc;
     M().StopAll();
-    Mainw& w = W();
-    EXPECT_EQ(w.ImageLogo->isVisible(), c.logo);
-    EXPECT_EQ(w.Logo2->isVisible(), !c.logo);
-    EXPECT_EQ(!w.Picture().isNull(), c.pictureKept);
-    EXPECT_EQ(w.circleText->pos() == QPoint(-40, -40), c.ballParked);
-    EXPECT_EQ(CdgCleared(), c.cdgCleared);
-    EXPECT_FALSE(w.ImageCDG->isVisible());
+    ExpectLeftByStop(c.left);
   }
 }
 
